When an application is asked for by name and the name differs from the bundle only in letter case, such as `editor` for a folder called `Editor.app`, the refusal lists the folders searched and says nothing of the bundle lying in one of them. The user has to list those folders to find the slip. The refusal for a name found nowhere should also suggest the bundles in the searched folders whose names match apart from the case of ASCII letters, written so that they can be given back as the target. Which bundle is found or opened must not change.

A bare name goes through `findByName`, which looks in the current folder and the application folders and then in the per-user and all-users registrations. When all of these fail, it ends in one `Refuse` that names the target, the folders in `searched`, and the fact that nothing is registered by that name. The message is accurate, but it leaves out the most useful thing the program could find out: whether a bundle that differs only in capitals lies in one of the folders it has just named. File names are normally case-sensitive here, so a user who types `editor` for `Editor.app` meets this often enough to deserve help.

The first decision is whether to open the near match or only to name it. Opening it would turn a refusal into running a program the user did not spell, and two folders such as `Editor.app` and `EDITOR.app` can lie side by side, so the program would have to pick one. `FindBundle` is also a public function, and other commands probably use it to decide which bundle they act on. A suggestion in the refusal gives the user what they need and leaves the result of every lookup as it is.

The second decision is what the suggestion looks like. A bare name would not always work when typed back: a folder called `Editor.App` does not end in the extension as the lookup spells it, so the lookup would append `.app` once more and miss it. A path avoids this, because `FindBundle` takes any target with a slash as a path. Joining the searched folder and the entry's name gives `./Editor.app` for the current folder and a full path for an application folder. I use the real path rather than a form with `~`, since the message puts it in single quotes and a shell does not expand `~` there.

For the comparison I use `AsciiLowercase` from `TypeNames.h`, which this file already includes. It folds ASCII capitals and keeps every other byte, so names that differ in the case of an accented letter are not suggested. That limit is acceptable for a hint, and it avoids depending on the locale. I compare against `fileName`, which already carries the extension, so `editor` and `EDITOR.app` are treated alike.

Reading the folders must not introduce a new way to fail. An application folder may well be absent or unreadable, so both the construction and the increment of the `directory_iterator` take a `std::error_code`, and a folder that cannot be read simply contributes nothing. Only directories count, with links to directories followed, so a plain file called `Editor.app` is not offered. The iterator's order is unspecified, so I sort the matches within each folder to keep the message stable, and the folders themselves stay in search order.

Suppose the current folder holds `Editor.app`, no other searched folder has a match, and nothing is registered under the name. Today the target `editor` gives a message that ends with "and none registered by that name". With the change the same message continues with "; did you mean './Editor.app'?". If `EDITOR.app` lies there too, the ending becomes "; did you mean './EDITOR.app' or './Editor.app'?". For a target such as `nosuch` with no near match, the hint is an empty string and the message is exactly what it is now.

The hint is worked out only while the final refusal is being built, so a successful lookup never reads a whole folder. It also means that a registered name wins without any suggestion being made. If the user stands in an application folder, the same bundle can be suggested twice, once relative and once absolute. Both paths work, so I do not add a check for identity just for that.

A test should pin down the single match, two matches in sorted order, a plain file that is not suggested, and the unchanged message when nothing is close. It should also check that the suggested path is accepted as a target, and that an exact match still wins when a differently capitalized bundle lies beside it. The comment at the top of the file and the one above `findByName` describe the search, so both should mention the suggestion.

@@ -1,9 +1,10 @@
 /*
  * Turns a target, either a path or a bare name, into a bundle folder and runs that bundle's
  * launcher. FindBundle takes any target with a slash as a path; otherwise it searches the current
- * folder and the application folders, then the per-user and all-users registrations. Every way of
- * opening goes through openFound, which first reports each problem CheckBundle finds and only then
- * runs the launcher with the arguments, answering its exit status.
+ * folder and the application folders, then the per-user and all-users registrations. A name found
+ * nowhere is refused with the bundles in those folders that differ from it only in letter case.
+ * Every way of opening goes through openFound, which first reports each problem CheckBundle finds
+ * and only then runs the launcher with the arguments, answering its exit status.
  */
 #include "OpenBundle.h"
 
@@ -18,6 +19,7 @@
 #include "AppInterface/BundleConventions.h"
 #include "CoreFoundation/CoreFoundation.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace fs = std::filesystem;
@@ -45,8 +47,40 @@
     return folders;
 }
 
+// The folders inside `folder` whose names are `fileName` but for the case of
+// ASCII letters, sorted; none when `folder` cannot be read.
+std::vector<fs::path> bundlesInOtherCase(const fs::path& folder, const std::string& fileName) {
+    const std::string wanted = AsciiLowercase(fileName);
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code entryError;
+        if (AsciiLowercase(entry->path().filename().string()) == wanted &&
+            entry->is_directory(entryError)) {
+            found.push_back(entry->path());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// What the refusal of a name adds when only its case is wrong: the bundles it
+// may mean, in search order; empty when there are none.
+std::string otherCaseHint(const std::string& fileName) {
+    std::string meant;
+    for (const SearchedFolder& place : searchedFolders()) {
+        for (const fs::path& bundle : bundlesInOtherCase(place.path, fileName)) {
+            // The path, not the bare name: FindBundle takes it back as it is.
+            meant += (meant.empty() ? "" : " or ") + Quoted(bundle.string());
+        }
+    }
+    return meant.empty() ? "" : "; did you mean " + meant + "?";
+}
+
 // The bundle named `name` in the application folders, else the one registered
-// under that name, per user and then for all users.
+// under that name, per user and then for all users. The case of letters counts;
+// a refusal suggests the bundles that differ only in it.
 fs::path findByName(const std::string& name) {
     // A name that already ends with the application extension is used as it is; otherwise the
     // extension is appended.
@@ -81,7 +115,7 @@
         }
     }
     Refuse("no application named " + Quoted(name) + " in " + searched +
-           ", and none registered by that name");
+           ", and none registered by that name" + otherCaseHint(fileName));
 }
 
 } // namespace
